The outdoor environment tests do not show that one random seed gives the same day twice. Replays depend on this, so the tests should confirm that an equal seed brings back the same rain, clouds, wind and sun height, and leaves the random sequence at the same point.

By its opening comment, this test program covers the outdoor weather over a table of seeds, and the counts that close that test, such as LowSun above 30, say that the draws are spread as intended. Neither shows that a seed decides the weather. RandomiseOutdoorEnv draws from the program-wide sequence, which exists so that a test or a replay can draw the same numbers again. There is also a separate view sequence whose draws follow the frame rate. If a wind or cloud value came from that one by mistake, it would still lie in its range, and a check of ranges or counts would accept it.

I compare two draws from one seed with each other instead of pinning literal weather values. Literals would tie the test to the order of the draws inside the preset, so a harmless reordering would break it. A comparison states only the property that a replay needs. Between the two draws I run the preset once more from wherever the sequence stands, so the repeated draw starts from another draw's weather. A value that the preset forgets to write, or that builds on the previous one, then has a chance to show up. I also compare RandomSeed() after both draws, because a preset that uses a varying number of draws would shift whatever is drawn next, even if its own weather matched.

The game scene is made on demand by the first preset. I therefore run one unseeded outdoor preset before the loop, so that making the scene falls outside the comparison. The values are compared with EXPECT_EQ, since the same calculation on the same numbers should give identical floats. The middle draw is not required to differ, because two draws may legitimately agree in a field, such as a rain of 0 on two dry days.

For Seed 1 the loop starts the sequence at 2654435761, and for Seed 2 the 32-bit product wraps to 1013904226. Suppose the wind came from the view sequence and were 0.55 at the first draw and 0.58 at the repeat. Today a range check passes both values, while the new comparison of WindStr fails and names the seed. The opening comment lists what the tests cover, so it has to mention the repetition as well.

@@ -1,6 +1,7 @@
 // Environment presets: what the indoor presets set on the game scene's environment and ambient
-// volume, the game scene made when missing, the outdoor weather over a table of seeds, and the
-// volume's full rebuild once per switch between indoors and outdoors.
+// volume, the game scene made when missing, the outdoor weather over a table of seeds and its
+// repetition from an equal seed, and the volume's full rebuild once per switch between indoors and
+// outdoors.
 #include "game/data/world/QV_EnvPresets.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,28 @@
     EXPECT_GT(LowSun, 30);
 }
 
+TEST_F(EnvPresets, AnEqualSeedRepeatsTheOutdoorWeather) {
+    RandomiseOutdoorEnv();   // makes the scene, so that the seeded draws below all find it
+    TSceneEnvironment& E = Env();
+    for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+        const std::string At = "seed " + std::to_string(Seed);
+        SetRandomSeed(Seed * 2654435761u);
+        RandomiseOutdoorEnv();
+        const float TgtRain = E.TgtRain, Rain = E.Rain, Clouds = E.Clouds, WindStr = E.WindStr, SunAl = E.SunAl;
+        const uint32_t SeedAfter = RandomSeed();
+        // Another draw in between, so the repeated one does not start from its own weather.
+        RandomiseOutdoorEnv();
+        SetRandomSeed(Seed * 2654435761u);
+        RandomiseOutdoorEnv();
+        EXPECT_EQ(E.TgtRain, TgtRain) << At;
+        EXPECT_EQ(E.Rain, Rain) << At;
+        EXPECT_EQ(E.Clouds, Clouds) << At;
+        EXPECT_EQ(E.WindStr, WindStr) << At;
+        EXPECT_EQ(E.SunAl, SunAl) << At;
+        EXPECT_EQ(RandomSeed(), SeedAfter) << At << ": later draws follow on alike";
+    }
+}
+
 TEST_F(EnvPresets, SwitchingIndoorsAndOutdoorsRebuildsTheVolumeOncePerSwitch) {
     SetRandomSeed(7);
     SetIndoorEnvShortFog();
